A loaded section whose key cannot be read is currently handled as if its key were (0, 0). Registering such a section puts it in a sector keyed (0, 0). Unregistering it can remove an unrelated sector that really has that key, and activation or deactivation can switch that sector on or off.

A section without a readable key should belong to no sector. Registering it should be refused with a debug message and must not disturb the sector being filled. Unregistering, activating or deactivating it should leave the registered sectors alone. SectionKey itself must keep answering (0, 0) for such sections.

SectionKey sets both key words to zero first and then returns early whenever something prevents it from reading them. That happens for a null handler, a kind outside 0 to 3, a missing section or view, a section that starts before its view, and a view too short for the key's eight bytes. Its return type is void, so the caller receives (0, 0) in all of these cases and cannot tell it from a key that was read as (0, 0).

Nothing in the bookkeeping treats (0, 0) as special. RegisterChunk compares it with the key of the sector being filled, UnregisterChunk compares it with every registered key, and RegisteredOf looks it up with FindRegistered. The city's grid cells are indexed from zero, so (0, 0) is probably the key of a real corner cell. A failed read therefore turns into a valid-looking reference to some other sector.

Take a collision section that starts 100 bytes into a view of 130 bytes. Its key lies at bytes 128 to 135, so view.Contains(128, 8) is false and SectionKey leaves (0, 0). Suppose a sector with the key (3, 5) is being filled at that moment. Under the present lines, RegisterChunk sees a different key, sets fill_ to null and starts looking for an empty sector. The next section of (3, 5) then finds another sector in fill_ and is separated from the earlier ones.

The same handler does more harm when it is unregistered. UnregisterChunk gets (0, 0) again and walks the registered sectors until SameKey matches. If a sector that really is keyed (0, 0) is registered, the loop picks that sector for removal, although the section was never part of it. With the new lines, the first call is refused while fill_ still points at the sector keyed (3, 5), and the second call returns before the loop starts.

The missing piece is a read that can report failure. I put it in a file-local function, ReadSectionKey, which returns true only after it has copied the eight bytes. The conditions are the ones SectionKey has now, in the same order, so a key that can be read today is read with the same result. On failure the function leaves the key array untouched, because no pair of numbers is free to mean that there is no key.

The obvious alternative is to let SectionKey return a bool itself. It is a public static member declared in the header, and changing its return type means changing that declaration as well. Tests also call SectionKey with kind 4 and with a section that is too short, and its documented answer for those is (0, 0). So I keep its signature and its answer. It now calls ReadSectionKey and writes the two zeros only when that fails.

Another option is to treat (0, 0) as invalid in the callers. That would need very little code, but it would refuse any sector whose stored key really is (0, 0), which exchanges one wrong result for another. A different sentinel pair has a similar weakness, because negative pairs such as (-2, -2) and (-4, -4) are already used as keys. A separate success result avoids the question altogether.

In RegisterChunk the check has to come before fill_ is examined. If the key were tested after the run logic, the refused section would already have ended the run, and the sections following it would go into a second sector. Returning early leaves fill_ as it was, so a sector that is being filled carries on with its next section. The refusal is written with platform::DebugOutput, since a section that silently never appears would be hard to trace.

Once RegisterChunk gets past that check, several facts hold for the rest of the function: the handler is not null, its section is not null, and the section starts inside a view that has data. The conditionals that fall back to a null section, an empty view and a size of 0 can then no longer apply, and neither can the null test on two. I remove them so that the code does not suggest a case that cannot occur. The size calculation itself stays: a section at 200 in a view of 1000 still gets 800.

UnregisterChunk still clears fill_ first, as it does now, and only then reads the key. I keep that order because the end of the current run applies to every call of this function, and changing it is not needed here. I add no message for the unreadable case. A refused section has already been reported when it was registered, and its unregistration is the expected counterpart of that call.

RegisteredOf serves both activation and deactivation, so one check there covers both. It already reports a sector that is not registered, but that text would mislead when the key was never read. The unreadable case therefore gets its own message with the same what argument, and it returns null, which is the result the function already gives when no sector is found. Callers of RegisteredOf should need no change, because a null result is one they already have to handle.

A test should register a real sector keyed (0, 0) and then pass a handler whose section is too short to RegisterChunk, UnregisterChunk, ActivateSector and DeactivateSector. The registered count, the sector's sections and its place in the active list should stay the same throughout. A second test should register one section of (3, 5), then the short one, then another section of (3, 5), and expect a single sector holding both good sections. A third should confirm that a readable (0, 0) key still registers normally, so that the distinction between the two cases stays fixed. The existing expectations on SectionKey remain as they are.

@@ -83,6 +83,25 @@
 }
 
 bool SameKey(const int32_t a[2], const int32_t b[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Reads the two key words of a handler's section. False when there is no key to read: no handler
+// or section, a kind outside 0 to 3, or a view too short for the key. The key is then left
+// untouched, because any pair of numbers, (0, 0) included, can belong to a real sector. True also
+// means that the handler has a section and that it lies inside its view.
+bool ReadSectionKey(ChunkHandler* handler, int kind, int32_t key[2]) {
+    if (handler == nullptr || kind < 0 || kind > 3) return false;
+    OneSectionHandler* sections = Sections(handler);
+    const BlockView view = sections->SectionView();
+    // A collision handler's section is its record A, which holds the key after its offsets.
+    const uint8_t* base = sections->Section();
+    if (base == nullptr || view.Data() == nullptr || base < view.Data()) return false;
+    // Measured from the start of the view so that the bounds test covers the key's eight bytes. A
+    // collision section 100 bytes into the view has its key at bytes 128 to 135.
+    const uint64_t offset = uint64_t(base - view.Data()) + kKeyOffset[kind];
+    if (!view.Contains(offset, 8)) return false;
+    std::memcpy(key, view.Data() + offset, 8);
+    return true;
+}
 
 // Part types the pair filter acts on: the city's turn-back walls, the parts an owner stands on,
 // and what those become above the footing and on steep enough ground.
@@ -175,19 +194,9 @@
 }
 
 void WorldManager::SectionKey(ChunkHandler* handler, int kind, int32_t key[2]) {
-    // The key stays (0, 0) whenever it cannot be read, and the caller gets no other sign of it.
-    key[0] = key[1] = 0;
-    if (handler == nullptr || kind < 0 || kind > 3) return;
-    OneSectionHandler* sections = Sections(handler);
-    const BlockView view = sections->SectionView();
-    // A collision handler's section is its record A, which holds the key after its offsets.
-    const uint8_t* base = sections->Section();
-    if (base == nullptr || view.Data() == nullptr || base < view.Data()) return;
-    // Measured from the start of the view so that the bounds test covers the key's eight bytes. A
-    // collision section 100 bytes into the view has its key at bytes 128 to 135.
-    const uint64_t offset = uint64_t(base - view.Data()) + kKeyOffset[kind];
-    if (!view.Contains(offset, 8)) return;
-    std::memcpy(key, view.Data() + offset, 8);
+    // The key is (0, 0) whenever it cannot be read, and the caller gets no other sign of it. The
+    // manager's own bookkeeping has to know the difference and calls ReadSectionKey instead.
+    if (!ReadSectionKey(handler, kind, key)) key[0] = key[1] = 0;
 }
 
 WorldSector* WorldManager::FindRegistered(const int32_t key[2]) {
@@ -198,7 +207,12 @@
 
 void WorldManager::RegisterChunk(ChunkHandler* handler, int kind) {
     int32_t key[2];
-    SectionKey(handler, kind, key);
+    // Refused before the current run is looked at, so the sector being filled can go on with its
+    // next section.
+    if (!ReadSectionKey(handler, kind, key)) {
+        platform::DebugOutput("WorldManager: a section without a readable key is refused\n");
+        return;
+    }
     // Only the sector being filled is compared, not the registered ones, so the sections of one
     // key must arrive in an unbroken run. A section with another key closes the run and takes an
     // empty sector.
@@ -218,13 +232,13 @@
         registered_[registeredCount_++] = fill_;
     }
     WorldSector& sector = *fill_;
-    OneSectionHandler* sections = handler ? Sections(handler) : nullptr;
-    const uint8_t* section = sections ? sections->Section() : nullptr;
-    const BlockView view = sections ? sections->SectionView() : BlockView();
+    // The key was readable, so there is a section and it lies inside its view.
+    OneSectionHandler* sections = Sections(handler);
+    const uint8_t* section = sections->Section();
+    const BlockView view = sections->SectionView();
     // Bytes from the section to the end of its view: a section at 200 in a view of 1000 gets 800.
-    // Without a section the size is 0.
-    const uint32_t rest = section && view.Data() ? uint32_t(view.Size() - size_t(section - view.Data())) : 0;
-    if (sections) sector.source.Set(sections->Source());
+    const uint32_t rest = uint32_t(view.Size() - size_t(section - view.Data()));
+    sector.source.Set(sections->Source());
     switch (kind) {
     case kSceneSection:
         sector.scene = section;
@@ -247,7 +261,7 @@
         auto* two = static_cast<TwoSectionHandler*>(sections);
         sector.instances = section;
         sector.instancesSize = rest;
-        sector.instanceArray = two ? two->SecondSection() : nullptr;
+        sector.instanceArray = two->SecondSection();
         break;
     }
     default:
@@ -275,7 +289,8 @@
     // the same.
     fill_ = nullptr;
     int32_t key[2];
-    SectionKey(handler, kind, key);
+    // RegisterChunk refuses such a section, so no registered sector holds it.
+    if (!ReadSectionKey(handler, kind, key)) return;
     for (int i = 0; i < registeredCount_; ++i) {
         WorldSector* sector = registered_[i];
         if (!SameKey(sector->key, key)) continue;
@@ -303,7 +318,10 @@
     int32_t key[2];
     // Reads the key at the instance offset, so callers must pass the sector's instance handler,
     // not one of its other sections.
-    SectionKey(handler, kInstanceSection, key);
+    if (!ReadSectionKey(handler, kInstanceSection, key)) {
+        platform::DebugPrintf("WorldManager: %s without a readable section key ignored\n", what);
+        return nullptr;
+    }
     WorldSector* sector = FindRegistered(key);
     if (sector == nullptr) platform::DebugPrintf("WorldManager: %s of an unregistered sector ignored\n", what);
     return sector;
